A control kept in shape by KeepShapedToPicture loses only the pixels that match one of its key colours. A picture with an alpha channel can mark its corners as fully transparent instead, but those pixels stay in the shape, so the box probably shows its back colour there. Fully transparent pixels should be left out of that shape as well as the key pixels, also at densities above 1. Partly transparent pixels should stay, and pictures without an alpha channel should be shaped as they are today. AutoShapeFromPicture and RegionWithoutKey should go on cutting by key colour alone.

KeepShapedToPicture starts from the whole rectangle of the picture and intersects it with RegionWithoutKey once for each key. Nothing else narrows the region before SetShape receives it. The shape is therefore decided by exact key matches alone, and a picture that describes its outline through its alpha channel gets no cut for that outline.

The cause is in RegionWithoutKey. It converts the picture to QImage::Format_RGB32, which has no alpha, and compares each pixel with a key that has been forced to full opacity. By the time Kept looks at a pixel, the fact that it was transparent is gone. A fully transparent pixel is just some opaque colour, and unless that colour happens to equal the key, it counts as kept.

This matters because a vb::PictureBox has a back colour of its own. A pixel that stays in the mask but has nothing painted on it probably shows that back colour, so a card with transparent corners would appear with solid corners. The painting code would confirm this, but the mask is wrong for such a picture either way, since it includes places where the picture has nothing to show.

Take a 10 by 10 picture at density 1 that is opaque and free of key colours except for a fully transparent pixel at (0, 0), with magenta as the only key. Today the converted pixel at (0, 0) does not equal magenta, so row 0 forms one run from 0 to 10 and the region is the full QRect(0, 0, 10, 10). With the transparency test, the run in row 0 starts at x = 1 and contributes QRect(1, 0, 9, 1). The other nine rows are unchanged, so only the corner pixel drops out of the mask.

Most of what I need already exists, because the scan over rows and the handling of device pixels are the same for both questions. Only the image format and the test on a single pixel differ. I therefore turn the scan into a template, RegionWithout, which takes the format and a predicate called leftOut, and let Kept call that predicate where it now compares with the key. RegionWithoutKey becomes a thin caller that passes Format_RGB32 and the same comparison with the same opaque key, so its result does not change.

The transparency test gets its own helper, RegionWithoutTransparent, which asks for Format_ARGB32 and leaves out pixels whose qAlpha is 0. Kept reads each scan line as QRgb values, so whatever format is passed must hold 32 bits per pixel. Both formats satisfy that, and I state the requirement in the comment on RegionWithout, because a future caller could otherwise pass a narrower format and read past the end of a row.

I considered treating the alpha of the key itself as meaningful, so that a key with alpha 0 would stand for transparency. The present line sets the top byte of every key to 0xFF, which means a key written without alpha works today as an opaque colour. Giving alpha 0 a new meaning could silently break such a caller. I also considered testing transparency inside RegionWithoutKey, but that function promises the pixels that are not the key colour, and AutoShapeFromPicture promises the region of its non-key pixels. Both promises would become false, whereas KeepShapedToPicture promises to cut the control to its picture, which is where the transparency rule belongs.

At a density above 1, one pixel of the picture covers several device pixels, and some of them may be transparent while others are not. Kept already rejects a pixel as soon as one of its device pixels matches, so that no key colour shows. I want the same rule for transparency. With a 20 by 20 image at density 2, a single transparent device pixel at (1, 1) removes the logical pixel (0, 0), where today that pixel is kept as long as none of its four device pixels is a key.

Partly transparent pixels are a deliberate exception. A mask can only show or hide a pixel, and smooth outlines usually contain a band of intermediate alpha values. Cutting all of those would eat into the visible edge, so only alpha 0 is left out, and a pixel with alpha 1 still stays in the shape if no key matches it.

I call the new helper only when hasAlphaChannel is true. A picture without an alpha channel has no transparent pixels, so scanning it again would cost time and change nothing, and its region remains the intersection over the keys. A picture that is fully transparent everywhere produces an empty region, and SetShape already replaces an empty region with a rectangle outside the control, so the control shows nothing instead of losing its mask.

A test should shape a box holding a picture with transparent corners and check that the mask lacks exactly those pixels, at density 1 and at density 2. It should also combine a key pixel and a transparent pixel in one picture, keep a pixel of alpha 1, and cover the fully transparent picture. Finally, it should pin that RegionWithoutKey still returns the full rectangle for a picture whose only special pixels are transparent and whose key is magenta, because that is the boundary between the two rules. The form that passes art::FaceKey and art::BackKey to KeepShapedToPicture needs no change.

@@ -18,16 +18,17 @@
     return {std::min(first, limit - 1), std::min(std::max(end, first + 1), limit)};
 }
 
-// A pixel of the picture is kept only when none of its device pixels is the key,
-// so no key colour shows at a density above 1.
-bool Kept(const QImage& image, int x, int y, qreal ratio, QRgb key)
+// A pixel of the picture is kept only when none of its device pixels is to be
+// left out, so nothing of those shows at a density above 1.
+template <class LeftOut>
+bool Kept(const QImage& image, int x, int y, qreal ratio, const LeftOut& leftOut)
 {
     const auto [top, bottom] = DeviceSpan(y, ratio, image.height());
     const auto [left, right] = DeviceSpan(x, ratio, image.width());
     for (int dy = top; dy < bottom; ++dy) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(dy));
         for (int dx = left; dx < right; ++dx)
-            if (row[dx] == key)
+            if (leftOut(row[dx]))
                 return false;
     }
     return true;
@@ -40,23 +41,24 @@
     control.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
 }
 
-} // namespace
-
-QRegion RegionWithoutKey(const QPixmap& picture, QRgb keyColor)
+// The region of the pixels of a picture (in its device-independent pixels) for
+// none of whose device pixels `leftOut` holds. It is asked about them as they are
+// in `format`, which must be one of 32 bits per pixel.
+template <class LeftOut>
+QRegion RegionWithout(const QPixmap& picture, QImage::Format format, const LeftOut& leftOut)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.toImage().convertToFormat(format);
     const qreal ratio = picture.devicePixelRatio();
     const int width = static_cast<int>(std::lround(image.width() / ratio));
     const int height = static_cast<int>(std::lround(image.height() / ratio));
-    const QRgb key = keyColor | 0xFF000000u;
 
     // Rows are gathered into runs of kept pixels; the result is the same as
-    // cutting the key pixels one by one out of the whole rectangle.
+    // cutting the other pixels one by one out of the whole rectangle.
     QRegion region;
     for (int y = 0; y < height; ++y) {
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
-            const bool kept = x < width && Kept(image, x, y, ratio, key);
+            const bool kept = x < width && Kept(image, x, y, ratio, leftOut);
             if (kept && runStart < 0)
                 runStart = x;
             if (!kept && runStart >= 0) {
@@ -66,6 +68,24 @@
         }
     }
     return region;
+}
+
+// The region of the pixels of a picture none of whose device pixels is fully
+// transparent; partly transparent ones stay, so a smooth edge is not eaten away.
+QRegion RegionWithoutTransparent(const QPixmap& picture)
+{
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    return RegionWithout(picture, QImage::Format_ARGB32, isTransparent);
+}
+
+} // namespace
+
+QRegion RegionWithoutKey(const QPixmap& picture, QRgb keyColor)
+{
+    // The format has no alpha: every pixel reads as opaque, and so must the key.
+    const QRgb key = keyColor | 0xFF000000u;
+    const auto isKey = [key](QRgb pixel) { return pixel == key; };
+    return RegionWithout(picture, QImage::Format_RGB32, isKey);
 }
 
 QRegion AutoShapeFromPicture(vb::PictureBox& control, QRgb keyColor)
@@ -93,6 +113,10 @@
         QRegion region(QRect(QPoint(), picture->deviceIndependentSize().toSize()));
         for (QRgb key : keys)
             region &= RegionWithoutKey(*picture, key);
+        // A picture may also mark what lies outside its shape as transparent;
+        // one without an alpha channel needs no second look.
+        if (picture->hasAlphaChannel())
+            region &= RegionWithoutTransparent(*picture);
         SetShape(control, region);
     };
     QObject::connect(&control, &vb::PictureControl::PictureChanged, &control, shape);
